The crash log writer tests leave three promises of the writer unchecked. A crashed thread too large for the file's byte limit should stay in the report, with its registers and innermost frames. A report of the calling thread without a crash should mark that thread as crashed and carry the other threads too. The full register set should arrive in order, but only rax and rip are compared by name and value. Please cover these three, and stop repeating the report file handling in the test that names a parked worker. The existing checks must stay.

The Writer helper has one way to produce a report. Its write names the calling thread as the crashed one, takes the registers from a context that the test supplies, and accepts a byte limit that defaults to 65536. That suits the made-up stacks, but it leaves two kinds of report out of reach: one where another thread is the crashed one, and one that the writer takes of the calling thread by itself.

The first kind is already tested, at the price of a second copy of the file handling. The test with the parked worker builds its own crashlog_log_writer, opens a file in a TempDir, initialises a crashlog_async_file, writes, closes and reads back. Its comment gives the reason: the helper fixes both the crashed thread and the user_requested flag. A test for the second kind would need a third copy, so I want to deal with the helper first.

I split the helper along the part that is really common. ReportFile owns the folder, the path and the crashlog_async_file, and its finish closes the file and returns the content. Writer then gets writeFor, which takes the crashed thread's id, and writeCurrentThread, while write keeps its signature and forwards to writeFor. The tests that call write with a context need no change.

The order of the steps has to survive this. The present write closes the log writer, then the file, and only then reads the file back, because the file is buffered and an early read would miss its end. finish keeps the last two steps together, so a new caller cannot read too early. The folder is removed with its TempDir, which is why finish returns a string and not the path.

One small thing improves on the way. Neither copy looks at the result of open, so a failed open would surface later as an unreadable report. The ReportFile constructor expects a descriptor of at least 0. It has to be an EXPECT and not an ASSERT, since an ASSERT returns from the function and a constructor does not allow that form.

The flag passed to crashlog_log_writer_init becomes a constructor argument with false as its default. The worker test passes true and keeps its check of user_requested. Its identifier and version change from "org.tov.client" and "1.0" to the helper's "org.tov/client" and "2.5". The checks that follow the write look at the flag, the threads and the registers, so this makes no difference to them.

The register gap sits in the first test. It compares index 16 with "rip" and pc, and index 0 with "rax" and 0x100. Suppose the writer swapped the values of rbx and rcx. Index 0 would still give 0x100 and index 16 would still give pc, so the present lines would pass. MadeUpStack probably gives each register its own value, so rbx should hold 0x101 and rcx 0x102, and the data to catch the swap is already there.

expectRegisters uses it. It asserts that the number of registers equals kCpuRegisterCount, then compares each name with cpuRegisterName and each value with the context. With the same swap, index 1 would report 0x102 against an expected 0x101 and fail. The names come from a function that the writer probably uses too, so a wrong name there could hide. For that reason the literal checks of "rip" and "rax" stay next to the new call.

The limit case is the most important one, because a deep recursion is exactly the crash that yields a large thread. The writer's contract is that the crashed thread always stays and that its outer frames are cut when it would pass the limit. Images and other threads are left out whole instead. A report in which the crashed thread followed that second rule would still decode, yet it would be useless, so a decoding check alone is too weak.

The new test needs a stack that surely passes the limit. I take 500 records, which stays below the writer's cap of 512 frames, so the cap cannot be what shortens the thread. A bare frame holds a program counter of about seven bytes as a varint, plus its tag and the frame's own tag and length, which makes about ten bytes. For 500 frames that is about 5000 bytes before any symbol name, more than the two limits of 3072 and 4096.

I do not pin the exact number of frames that survive. It depends on how much room the sections before the thread take and on the length of the symbols, and a change of either should not break the test. Instead I write the same stack once with the default limit and use that report as the reference. Each shortened report must have at least one frame and fewer than 500, and frame i must have the same pc as frame i of the reference. That proves that the outer end was cut and not the inner one.

Two more facts belong in that test. The registers must be complete even in a shortened thread, so expectRegisters runs there too. Going from 3072 to 4096 bytes must not lose frames, so the second count is compared with the first. The file size may be the limit plus 8, as the eight-byte header comes on top of the limit.

For the report without a crash, the registers are whatever the thread has at the call, so fixed values are not possible. What must hold is the relation between them: the first frame's pc equals the rip register, and isLoadedCode confirms that it points into executable code. The thread count is the second check. With a null context the worker test expects listed - 1 threads, because the caller has no registers. Here the caller is the crashed thread, so with a parked worker running the count must be the whole of listed.

Both of these tests need the capture signal to be set up, and the setup is meant to happen once per process: later calls of prepareThreadContexts do nothing, and what they answer is not stated. I therefore keep the first answer in a function-local static in threadContextsPrepared, which makes the two tests independent of their order. The comparison of thread counts still assumes that no thread starts or ends in between, as the worker test already does.

@@ -50,33 +50,71 @@
     crashlog_nasync_image_list list;
 };
 
-// Owns a log writer set up for a crash: the last argument of init is what the report later shows
-// as `user_requested`. One object can write several reports in a row, as the signal table test
-// does.
+// Sets the capture signal up once for the process; every test that needs it gets that one answer.
+bool threadContextsPrepared()
+{
+    static const bool prepared = device::prepareThreadContexts(64);
+    return prepared;
+}
+
+// The output file of one report, in a folder that goes with the object.
+struct ReportFile {
+    explicit ReportFile(std::uint64_t limit) : path(dir.path() / "report")
+    {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        EXPECT_GE(fd, 0) << path.string();
+        crashlog_async_file_init(&file, fd, limit);
+    }
+
+    // The report as a string, since the path does not outlive the object. The file is closed
+    // before it is read back, so that the read sees it in its final state.
+    std::string finish()
+    {
+        crashlog_async_file_close(&file);
+        return fd::readFile(path).value();
+    }
+
+    TempDir dir;
+    std::filesystem::path path;
+    crashlog_async_file file;
+};
+
+// Owns a log writer, set up for a crash unless told otherwise: `userRequested` is what the report
+// later shows as `user_requested`. One object can write several reports in a row, as the signal
+// table test does.
 struct Writer {
-    Writer() { crashlog_log_writer_init(&writer, "org.tov/client", "2.5", false); }
+    explicit Writer(bool userRequested = false)
+    {
+        crashlog_log_writer_init(&writer, "org.tov/client", "2.5", userRequested);
+    }
     ~Writer() { crashlog_log_writer_free(&writer); }
 
     // A report for the calling thread with the given registers.
     std::string write(crashlog_nasync_image_list* images, crashlog_signal_info signal,
                       const device::CpuContext* context, std::uint64_t limit = 65536)
     {
-        // The folder lives just as long as this call, so the report is returned as a string and
-        // not as a path.
-        TempDir dir;
-        const auto path = dir.path() / "report";
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        crashlog_async_file file;
-        crashlog_async_file_init(&file, fd, limit);
         // The calling thread is named as the crashed one, and its registers come from `context`
         // instead of from the real thread.
-        crashlog_log_writer_write(&writer, device::currentThreadId(), images, &file, &signal, context);
+        return writeFor(device::currentThreadId(), images, signal, context, limit);
+    }
+
+    // A report that names `crashedTid` as the crashed thread.
+    std::string writeFor(int crashedTid, crashlog_nasync_image_list* images, crashlog_signal_info signal,
+                         const device::CpuContext* context, std::uint64_t limit = 65536)
+    {
+        ReportFile report(limit);
+        crashlog_log_writer_write(&writer, crashedTid, images, &report.file, &signal, context);
         crashlog_log_writer_close(&writer);
-        // Closed before the file is read back, so that the read sees it in its final state.
-        crashlog_async_file_close(&file);
-        // The local variable `fd` does not hide the namespace here, since a name before `::` is
-        // looked up among namespaces and types only.
-        return fd::readFile(path).value();
+        return report.finish();
+    }
+
+    // A report of the calling thread with the registers it really has.
+    std::string writeCurrentThread(crashlog_nasync_image_list* images, crashlog_signal_info signal)
+    {
+        ReportFile report(65536);
+        crashlog_log_writer_write_current_thread(&writer, images, &report.file, &signal);
+        crashlog_log_writer_close(&writer);
+        return report.finish();
     }
 
     // Open to the tests because an exception has to be set on it before write is called.
@@ -109,6 +147,16 @@
     std::vector<std::uint64_t> words;
     device::CpuContext context;
 };
+
+// Expects every register of `context` in the thread, by name and value and in the same order.
+void expectRegisters(const Crashlog__CrashReport__Thread& thread, const device::CpuContext& context)
+{
+    ASSERT_EQ(thread.n_registers, static_cast<std::size_t>(device::kCpuRegisterCount));
+    for (int i = 0; i < device::kCpuRegisterCount; ++i) {
+        EXPECT_STREQ(thread.registers[i]->name, device::cpuRegisterName(i));
+        EXPECT_EQ(thread.registers[i]->value, context.registers[i]) << device::cpuRegisterName(i);
+    }
+}
 
 } // namespace
 
@@ -165,6 +213,7 @@
     EXPECT_EQ(crashed->registers[16]->value, pc);
     EXPECT_STREQ(crashed->registers[0]->name, "rax");
     EXPECT_EQ(crashed->registers[0]->value, 0x100u);
+    expectRegisters(*crashed, stack.context);
     // A chain that ends with 0 is a complete walk and prints nothing; the next two tests show the
     // walks that do print this message.
     EXPECT_EQ(errors.text().find("Terminated stack walking early"), std::string::npos) << "the chain ended with 0";
@@ -332,10 +381,43 @@
     EXPECT_EQ(crashedThread(*message)->n_frames, 5u);
 }
 
+TEST(CrashLogWriterTest, ACrashedThreadThatWouldPassTheLimitLosesOnlyItsOuterFrames)
+{
+    Images images;
+    images.addLoaded();
+    Writer writer;
+    // Fewer than the 512 frames a thread may have, so that only the byte limit can cut it.
+    MadeUpStack stack(500, codeWithoutUnwindInfo());
+    const crashlog_signal_info signal{SIGSEGV, SEGV_MAPERR, 0};
+    ReportMessage whole = unpackReport(writer.write(&images.list, signal, &stack.context));
+    ASSERT_NE(whole, nullptr);
+    const auto* full = crashedThread(*whole);
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(full->n_frames, 500u);
+
+    // Even without a symbol a frame takes about ten bytes, so 500 of them pass both limits.
+    std::size_t kept = 1;
+    for (const std::uint64_t limit : {3072u, 4096u}) {
+        SCOPED_TRACE(limit);
+        const std::string file = writer.write(&images.list, signal, &stack.context, limit);
+        EXPECT_LE(file.size(), limit + 8);
+        ReportMessage message = unpackReport(file);
+        ASSERT_NE(message, nullptr);
+        const auto* cut = crashedThread(*message);
+        ASSERT_NE(cut, nullptr) << "the crashed thread always stays";
+        expectRegisters(*cut, stack.context);
+        ASSERT_LT(cut->n_frames, 500u);
+        ASSERT_GE(cut->n_frames, kept) << "more room never keeps fewer frames";
+        kept = cut->n_frames;
+        for (std::size_t i = 0; i < kept; ++i)
+            EXPECT_EQ(cut->frames[i]->pc, full->frames[i]->pc) << "frame " << i;
+    }
+}
+
 TEST(CrashLogWriterTest, WithoutAContextTheCallingThreadIsLeftOutAndOthersAnswerTheCaptureSignal)
 {
     // The capture signal has to be set up before another thread can be asked for its registers.
-    ASSERT_TRUE(device::prepareThreadContexts(64));
+    ASSERT_TRUE(threadContextsPrepared());
     ParkedThread worker;
     int tids[256];
     // Taken after the worker has started, so that it is counted. The later comparison holds as
@@ -344,24 +426,12 @@
 
     Images images;
     images.addLoaded();
-    // Written out step by step because the Writer helper names the calling thread as the crashed
-    // one and sets the report up as not requested by the user.
-    crashlog_log_writer writer;
-    crashlog_log_writer_init(&writer, "org.tov.client", "1.0", true);
-    TempDir dir;
-    const auto path = dir.path() / "report";
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    crashlog_async_file file;
-    crashlog_async_file_init(&file, fd, 65536);
-    const crashlog_signal_info signal{SIGTRAP, TRAP_TRACE, 0};
+    Writer writer(true);
     // The worker is named as the crashed thread while this thread does the writing. With a null
     // context there are no registers for the caller, so it is missing from the report and the
     // count is one below the listed threads.
-    crashlog_log_writer_write(&writer, worker.tid(), &images.list, &file, &signal, nullptr);
-    crashlog_async_file_close(&file);
-    crashlog_log_writer_free(&writer);
-
-    ReportMessage message = unpackReport(fd::readFile(path).value());
+    ReportMessage message =
+        unpackReport(writer.writeFor(worker.tid(), &images.list, {SIGTRAP, TRAP_TRACE, 0}, nullptr));
     ASSERT_NE(message, nullptr);
     EXPECT_TRUE(message->report_info->user_requested);
     EXPECT_EQ(message->n_threads, static_cast<std::size_t>(listed - 1));
@@ -371,3 +441,29 @@
     // Registers fetched by the signal are written as fully as those from a given context.
     EXPECT_EQ(crashed->n_registers, 21u);
 }
+
+TEST(CrashLogWriterTest, AReportOfTheCallingThreadHoldsItsRealRegistersAndTheOtherThreads)
+{
+    ASSERT_TRUE(threadContextsPrepared());
+    ParkedThread worker;
+    int tids[256];
+    const int listed = device::listThreads(tids, 256);
+
+    Images images;
+    images.addLoaded();
+    Writer writer(true);
+    ReportMessage message = unpackReport(writer.writeCurrentThread(&images.list, {SIGTRAP, TRAP_TRACE, 0}));
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->report_info->user_requested);
+    EXPECT_STREQ(message->signal->name, "SIGTRAP");
+    // The caller has registers here, so unlike in the test above no thread is missing.
+    EXPECT_EQ(message->n_threads, static_cast<std::size_t>(listed));
+    const auto* crashed = crashedThread(*message);
+    ASSERT_NE(crashed, nullptr);
+    ASSERT_EQ(crashed->n_registers, 21u);
+    ASSERT_GE(crashed->n_frames, 1u);
+    // The values are not known beforehand, but the walk must start at the thread's own rip, and
+    // that must point into code.
+    EXPECT_EQ(crashed->frames[0]->pc, crashed->registers[device::kRegRip]->value);
+    EXPECT_TRUE(device::isLoadedCode(crashed->frames[0]->pc));
+}
